Some Japanese punctuation exists under two code points, because conversion tables disagree: the wave dash, the minus sign, the long dash and the double vertical line. If the text font has only one of the two, text using the other shows a blank half an em wide. Such a character should appear with the counterpart's shape and width. Icons and characters without such a counterpart should behave as before.

Get asks the face for exactly the code point it is given, and an index of 0 means that nothing is drawn. That is right for a real stranger, but not for a few Japanese punctuation marks. Japanese conversion tables map the same character to different code points, so one input method can produce U+301C where another produces U+FF5E. The present comment says that the browser's fonts hold only the characters the game was built with. Such a font can therefore easily contain one of the pair and lack the other.

Suppose the text font has U+301C but not U+FF5E, and Get is called for U+FF5E at pixelSize 20. Today index is 0, so the advance stays at 0.5 times 20, which is 10 pixels, and the log says "no glyph for U+FF5E; it is left out". With the change, the first lookup still gives 0, twinOf returns U+301C, and the second lookup gives that glyph's index. The missing-glyph line is then not logged, and the glyph should load with its own bitmap and advance. UiRenderer measures text through Advance with FontFace::Text, so the width used in layout should follow the substituted glyph too.

I keep the pairs in a small table that works in both directions, since either half may be the one the font lacks. The font's own glyph always comes first, so a font with both code points gives the same index as now. A general fallback, such as drawing a box for any missing character, would change how all strangers look, and the present comment says they are meant to show as nothing. Mapping between full-width and half-width letters would alter spacing on purpose-built text, so I leave that out and take only the four pairs that come from the conversion tables.

The substitution is limited to FontFace::Text. In an icon font, a code point selects a picture, and a picture from another code point would be misleading. twinOf returns 0 for a character without a counterpart, and I test for that before the second lookup, because a font may map U+0000 to a real glyph. If both halves are missing, index stays 0 and the log names the character that was asked for. One meaning loosens a little: Glyph::found is described as the font having the code point, and it will probably also be true for a character drawn through its counterpart. That is what a caller deciding whether to draw should want.

A test should use a text font with just one half of a pair, and check that the other half gets the same advance and size, with no missing-glyph line. It should also cover the opposite direction, a pair with both halves absent, and U+2212 requested from an icon font that lacks it, which must still be reported as missing.

@@ -28,6 +28,24 @@
 }
 
 constexpr int kPad = 2; // room between glyphs, so scaled sampling never bleeds into a neighbour
+
+// Punctuation that Japanese conversion tables map to either of two code points. Which one a text
+// holds depends on where it was typed, and a font may have only one of them.
+constexpr char32_t kTwins[][2] = {
+    {U'\u301C', U'\uFF5E'}, // wave dash, fullwidth tilde
+    {U'\u2212', U'\uFF0D'}, // minus sign, fullwidth hyphen-minus
+    {U'\u2014', U'\u2015'}, // em dash, horizontal bar
+    {U'\u2016', U'\u2225'}, // double vertical line, parallel to
+};
+
+// The other code point of the same punctuation mark, or 0 for a character that has none.
+char32_t twinOf(char32_t c) {
+    for (const auto& pair : kTwins) {
+        if (c == pair[0]) return pair[1];
+        if (c == pair[1]) return pair[0];
+    }
+    return 0;
+}
 
 bool coversJapanese(FT_Face face) {
     // Index 0 is FreeType's missing glyph. The samples cover hiragana, katakana and kanji, so a
@@ -153,9 +171,14 @@
     // A character that cannot be drawn still moves the pen by half its size.
     glyph.advance = 0.5f * static_cast<float>(pixelSize);
     FT_Face face = faceFor(which);
-    const FT_UInt index = face ? FT_Get_Char_Index(face, codepoint) : 0;
+    FT_UInt index = face ? FT_Get_Char_Index(face, codepoint) : 0;
+    // The text font may have the same mark under its other code point. Icons are never swapped:
+    // there another code point is another picture.
+    if (face && index == 0 && which == FontFace::Text) {
+        if (const char32_t twin = twinOf(codepoint); twin != 0) index = FT_Get_Char_Index(face, twin);
+    }
     // The browser's fonts hold only the characters the game was built with:
-    // a stranger shows as nothing, and says so once.
+    // a stranger without a twin in the font shows as nothing, and says so once.
     if (face && index == 0 && missing_.insert({static_cast<int>(which), codepoint}).second)
         Log::Info("no glyph for U+" + hex(codepoint) + (which == FontFace::Icons ? " in the icon font" : "") +
                   "; it is left out");
